The off-screen host tests check which window is in front and which is active after a select or a hide, but they never check the full front-to-back order, sending a window behind the others, or a front window that does not have the keyboard. A mistake in any of these would go unnoticed, although users would see the wrong window on top or lose typed keys to another window. Please cover the order after selecting, hiding, closing and sending behind, and cover windows brought forward while the user is typing or while the keyboard is deliberately kept elsewhere.

The test that selects `a` and then `b` asserts that `FrontWindow()` is `b` and that `b` is active. After `b->Hide()` it asserts that `ActiveWindow()` is `a`, and it looks up two points with `FindWindow`. These checks ask about one window at a time. None of them says where the remaining windows stand, and in each of them the front window and the active window are the same one.

The host keeps order and activation as two separate facts. `Windows()` lists the visible windows front to back, `ActiveWindow()` names the one with the keyboard, and `WaitingForKeys()` names a window that is in front but has not yet been given the keyboard. A regression that mixed up these facts could still satisfy the present assertions, because two windows that are simply selected in turn never pull them apart.

The cheapest improvement is to state the whole order where the select test already has a known one. After `a->Select()` and `b->Select()` the order must be `b`, `a`. After `b->Hide()` it must be `a` alone, because `Windows()` leaves out hidden windows. Once `a` is reset as well, the list must be empty, since the only window left is hidden. I do not assert the order straight after `NewWindow`, because where a new window enters the order is not something this test has to fix.

A test for `SendBehind` needs three windows, because with two of them "behind all others" and "swapped with the other" give the same result. I select `c`, `b` and `a` in that turn, so the order starts as `a`, `b`, `c`. Sending `a` behind must give `b`, `c`, `a`, which a plain swap of the first two would not produce.

The windows also overlap, so the order shows up in hit testing. They are 30 pixels square and start at (0, 0), (10, 10) and (20, 20), which puts the point (25, 25) inside all three. `FindWindow` must answer `a` there before the call and `b` after it. The present lookups at (25, 5) and (5, 5) are made after `b` is hidden, so they tell a visible window from a hidden one but say nothing about which of two visible windows wins.

Activation has to follow when the active window goes behind. The interface promises that the window then in front becomes active, and a program learns of this from its events, so I check that `a` is deactivated first and `b` is activated next. That is the same sequence the select test reads when `b` takes over from `a`. The opposite case matters just as much: sending the inactive `c` behind must give `b`, `a`, `c`, leave `b` active and post no activate event.

Checking one activation takes three comparisons: the event kind, the window and `activeFlag`. I put them in a small fixture helper built on `next()`, so the new test reads as a sequence of two expectations. I leave the existing assertions in the select test written out, because they report each value separately on failure and there is no reason to touch them.

The second gap is the window that is in front without the keyboard. The host can keep keys with the window the user is typing into, but the off-screen host does this only when told to, because a test sends keys without time passing. The test therefore calls `set_follows_typing(true)`, sends a key to the active `a` and then selects `b`. The order must become `b`, `a`, while `ActiveWindow()` stays `a` and `WaitingForKeys()` is `b`. Without the typing rule the same select would make `b` active at once, which is the case the select test already covers.

Time needs no real waiting here, because `AdvanceTicks` moves the counter directly. I use `Host::kTypingPauseTicks`, which is 60, so the test follows the constant if it changes. Before the first advance I install a `keys_typed_ahead` callback that returns true. The pause has then run its full length, yet `a` must keep the keyboard because the program still holds keys. Once the callback returns false and another full pause passes, `b` must be active and nothing may be waiting. The second advance keeps the test neutral on whether the pause is counted from the last key or from the moment the held keys are gone.

A window the user brings forward must not wait at all. In the same test I send one more key, which now goes to `b`, and select `a` between `BeginUserEvent()` and `EndUserEvent()`. `a` must be active immediately, without any ticks passing. The callback captures a local variable by reference, so I clear it before the test ends and the host cannot call it during the windows' destruction.

`Host::KeysStay` is a different rule and gets its own test. While one is held, a window brought forward shows in front but is not put on the waiting list, whatever the typing. So after `b->Select()` inside that scope the order is `b`, `a`, the active window is `a` and `WaitingForKeys()` is null, where the typing case gives `b`. A second `b->Select()` after the scope ends must make `b` active. This also shows that the destructor releases the hold, and that selecting a window which is already in front still gives it the keyboard.

I considered checking the activate events in the typing test too, but the handover probably happens while the host is waiting for events, and its exact place in that wait is not worth fixing. Draining the queue and then asking for the active window pins down the result. The comment at the top of the file lists the subjects covered, so it should also name the window order and windows in front without the keyboard. The tests need no new include, since the host's interface and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // The off-screen host: the event queue, update and activate events, null
 // events that pass time, mouse tracking, window-manager requests, key
-// positions, and the waiting events taken by a look at them.
+// positions, the waiting events taken by a look at them, the window order,
+// and windows in front without the keyboard.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,12 @@
     EventRecord e;
     host.WaitNextEvent(e, sleep);
     return e;
+  }
+  using WindowOrder = std::vector<HostWindow*>;  // front to back
+  // Takes the next event; whether it activates (on) or deactivates w.
+  bool next_activates(const HostWindow* w, bool on) {
+    EventRecord e = next();
+    return e.what == activateEvt && e.window == w && bool(e.modifiers & activeFlag) == on;
   }
   // Takes every waiting event, answering updates; returns the kinds seen.
   std::vector<uint16_t> drain() {
@@ -107,6 +114,7 @@
   a->Select();
   b->Select();
   EXPECT_EQ(host.FrontWindow(), b.get());
+  EXPECT_EQ(host.Windows(), (WindowOrder{b.get(), a.get()}));
   EXPECT_TRUE(b->IsActive());
   EventRecord e = next();
   EXPECT_EQ(e.what, activateEvt);
@@ -121,12 +129,38 @@
   // Hiding the active window activates the next one.
   b->Hide();
   EXPECT_EQ(host.ActiveWindow(), a.get());
+  EXPECT_EQ(host.Windows(), (WindowOrder{a.get()}));  // visible ones only
   EXPECT_EQ(host.FindWindow(MakePoint(25, 5)), nullptr);
   EXPECT_EQ(host.FindWindow(MakePoint(5, 5)), a.get());
   // A closed window's events go with it.
   host.Click(a.get(), MakePoint(1, 1));
   a.reset();
   for (uint16_t what : drain()) EXPECT_NE(what, mouseDown);
+  EXPECT_TRUE(host.Windows().empty());
+}
+
+TEST_F(HostFixture, SendBehindActivatesTheWindowThenInFront) {
+  auto a = host.NewWindow(spec_at(0, 0, 30, 30));
+  auto b = host.NewWindow(spec_at(10, 10, 30, 30));
+  auto c = host.NewWindow(spec_at(20, 20, 30, 30));
+  c->Select();
+  b->Select();
+  a->Select();
+  drain();
+  const Point shared = MakePoint(25, 25);  // inside all three
+  EXPECT_EQ(host.Windows(), (WindowOrder{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(host.FindWindow(shared), a.get());
+  a->SendBehind();
+  EXPECT_EQ(host.Windows(), (WindowOrder{b.get(), c.get(), a.get()}));
+  EXPECT_EQ(host.FindWindow(shared), b.get());
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_TRUE(next_activates(a.get(), false));
+  EXPECT_TRUE(next_activates(b.get(), true));
+  // A window that was not active goes behind without any activation.
+  c->SendBehind();
+  EXPECT_EQ(host.Windows(), (WindowOrder{b.get(), a.get(), c.get()}));
+  EXPECT_TRUE(b->IsActive());
+  for (uint16_t what : drain()) EXPECT_NE(what, activateEvt);
 }
 
 TEST_F(HostFixture, TrackingFollowsMovesUntilTheMouseUp) {
@@ -179,6 +213,55 @@
   EXPECT_EQ(w->ContentBounds(), MakeRect(5, 6, 45, 26));
   EXPECT_EQ(w->port().pixmap.width, 40);
   EXPECT_EQ(next().what, updateEvt);  // the resized content is redrawn
+}
+
+// A window the program brings forward while the user types shows in front,
+// and takes the keyboard once the typing has paused with no keys held.
+TEST_F(HostFixture, AWindowBroughtForwardDuringTypingWaitsForTheKeyboard) {
+  auto a = host.NewWindow(spec_at(0, 0, 10, 10));
+  auto b = host.NewWindow(spec_at(20, 0, 10, 10));
+  a->Select();
+  host.set_follows_typing(true);
+  host.Key(kVK_ANSI_A, U'a');
+  drain();
+  b->Select();
+  EXPECT_EQ(host.Windows(), (WindowOrder{b.get(), a.get()}));
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(host.WaitingForKeys(), b.get());
+  bool held = true;
+  host.keys_typed_ahead = [&held] { return held; };
+  host.AdvanceTicks(Host::kTypingPauseTicks);
+  drain();
+  EXPECT_TRUE(a->IsActive());
+  held = false;
+  host.AdvanceTicks(Host::kTypingPauseTicks);
+  drain();
+  EXPECT_TRUE(b->IsActive());
+  EXPECT_EQ(host.WaitingForKeys(), nullptr);
+  // A window the user brings forward does not wait.
+  host.Key(kVK_ANSI_B, U'b');
+  drain();
+  host.BeginUserEvent();
+  a->Select();
+  host.EndUserEvent();
+  EXPECT_TRUE(a->IsActive());
+  host.keys_typed_ahead = nullptr;
+}
+
+TEST_F(HostFixture, KeysStayKeepsTheKeyboardWithoutAWait) {
+  auto a = host.NewWindow(spec_at(0, 0, 10, 10));
+  auto b = host.NewWindow(spec_at(20, 0, 10, 10));
+  a->Select();
+  drain();
+  {
+    Host::KeysStay stay(&host);
+    b->Select();
+  }
+  EXPECT_EQ(host.Windows(), (WindowOrder{b.get(), a.get()}));
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(host.WaitingForKeys(), nullptr);
+  b->Select();  // brought forward again, it takes the keyboard
+  EXPECT_TRUE(b->IsActive());
 }
 
 // A look at the waiting events (long work holding the loop) takes out those
